When a check on the X Drive list fails, the tests often say too little. A failed bar check usually prints two row numbers and no screen, and it never names the drive under the bar. The checks that the list has closed compare no characters at all, so they pass even with the list still open. A few title, cursor and F5 checks also fail without a screen dump, and not every failure in the typed path test says which path was typed.

Failures here should show what was on the screen, and a list left open should be caught.

The tests find the bar of the X Drive list with `barRow`, which looks at the attribute in column 40 on rows 7 to 23 and returns the row, or 0 when no row matches. Its comment says it gives the drive letter under the bar, but it gives only the row number. Most of the checks on it are a plain `EXPECT_EQ(barRow(s), 7)`, so a failure prints two integers and at best a short sentence.

That is thin information for a screen test. Suppose the Down key on the last of the five drives puts the bar on row 8 and not on row 7. Today the output says 8 where 7 is expected, plus the remark that Down on the last drive goes to the first. It does not say that row 8 holds D:, and it shows no screen, so I cannot tell a wrong wrap from a list drawn one row lower.

A return value of 0 is worse. It means that no bar was found, which could be a closed list, a different colour or a bar outside the rows searched. The output shows only the number 0, and the reader has to go back to the helper to learn what that stands for.

There is a second problem, and it affects what the tests prove. Two tests check that the list has gone with `EXPECT_SCREEN_TEXT(s, 7, LIST_COLUMN, "")`. That macro reads as many cells as the expected text has characters. For an empty string it reads zero cells and compares an empty string with an empty string, so the check passes whatever is on the screen, including an open list. It can never report the fault that its message describes.

I want one way to ask about the bar and one way to ask about the list, each of which explains itself when it fails. GoogleTest's `AssertionResult` suits this: `barIsOn` and `listShows` return success or a failure that carries its own message and the dump, and the tests wrap them in `EXPECT_TRUE`. The alternative is to append `<< s.dump()` to every bar check, as the mouse test does in one place. That would show the screen but still not name the drive, and the next check somebody writes could forget it again.

`barIsOn` takes the row and the drive expected there. With the bar on row 8 in the example above, the failure reads that the bar is on row 8 over "D:", expected on row 7 over "C:", followed by the dump. When `barRow` returns 0, the message says that there is no bar on rows 7 to 23 and where it was expected. Since the helper compares the letter as well as the row, each bar check also becomes a little stricter.

The expected letters follow from what the tests already establish. The five drives are C:, D:, E:, F: and H: on rows 7 to 11, so the bar on row 7 is over C:, on row 8 over D: and on row 11 over H:. In the long list, A: on row 7 and Q: on row 23 put one drive on each of the seventeen rows. After the list scrolls by one, R: is on row 23, and one Up leaves the bar on row 22 over Q:.

For the list itself I add `listedDrives`, which collects the letters from row 7 down and stops at the first row that does not hold a letter and a colon in `LIST_COLUMN`. The text comes back as UTF-8, and two cells that take exactly two bytes must both be ASCII, so the test on the size keeps box-drawing characters from being misread. On row 12 of the short list the window's bottom frame ends the run.

`listShows` compares that string with the expected letters. For the five drives it expects "CDEFH", which covers the same five rows as the present loop and also requires that no sixth drive follows. For a closed list it expects the empty string. If the list is still open after Esc, the current check passes, while the new one fails and says that the list shows drives "CDEFH", expected "". The few entries of the test directory should not reach column 43, so I do not expect a file name to be mistaken for a drive there.

The long list gains the most from this. Today at most its first and last rows are compared after each scroll, so a row in the middle that keeps its old letter goes unnoticed. The new expectations spell out all seventeen letters: "ABCDEFGHIJKLMNOPQ" at the top, "BCDEFGHIJKLMNOPQR" one step down and "DEFGHIJKLMNOPQRST" at the end. A wrong scroll then appears as two strings side by side, which is easier to read than two separate cell mismatches. I also pin the bar on row 7 over A: after the upward scroll, because the next Up is meant to start from A:.

The typed path test runs six cases through one loop. Two of its checks add `c.typed` to their message, but the attribute check does not, and neither would a failure inside `cursorTo`. A `SCOPED_TRACE` at the top of the loop body puts the typed path on every failure raised in that iteration, including those raised in helpers. With it in place the two hand-written mentions are redundant, so I drop them and keep the dump on the title check.

The F5 test has two checks that say little. `EXPECT_EQ(s.cursorRow(), 11)` prints only row numbers, and the check that the directory exists prints only that a condition is false. If the program refused the name, its message would probably be on the screen at that moment, so a dump answers the question directly. The title check after the right click in the mouse test also lacks a dump and gets one. The other title checks in the places I touch already carry theirs, so I leave `titlePath` alone and do not wrap it in a third helper.

`barRow` stays as it is apart from its comment, which now says that it gives a row, or 0 when there is none. Keeping it separate from `barIsOn` leaves the search for the bar in one spot. The explanatory sentences on the existing checks, such as the one about the list scrolling up by one, stay attached, because they state the intent while the helpers state the facts.

What has to hold afterwards is that the tests still pass against the program as it is. The checks that can newly fail are the two on the closed list, the letters under the bar and the middle rows of the long list. I expect all of them to hold, since they describe the behaviour the tests already claim. Pointing one expectation at a wrong row on purpose is a quick way to confirm that the message reads well.

@@ -15,11 +15,49 @@
     return row.substr(0, row.find("═"));
 }
 
-// The drive letter under the bar of the X Drive list, by the row the bar is on.
+// The row of the X Drive list that the bar is on, or 0 when none of its rows has the bar.
 int barRow(Session& s) {
     for (int row = 7; row <= 23; ++row)
         if (s.attr(row, 40) == settings.highlightColour) return row;
     return 0;
+}
+
+// Whether the bar is on row, over drive ("C:"). A failure says where the bar is instead and
+// which drive it is over, with a dump.
+::testing::AssertionResult barIsOn(Session& s, int row, const std::string& drive) {
+    const int shownRow = barRow(s);
+    if (shownRow == 0)
+        return ::testing::AssertionFailure()
+               << "there is no bar on rows 7 to 23, expected on row " << row << " over \"" << drive << "\"\n"
+               << s.dump();
+    const std::string shownDrive = s.text(shownRow, LIST_COLUMN, 2);
+    if (shownRow == row && shownDrive == drive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar is on row " << shownRow << " over \"" << shownDrive << "\", expected on row " << row
+           << " over \"" << drive << "\"\n"
+           << s.dump();
+}
+
+// The letters of the drives in the X Drive list, from its first row down to the first row
+// without a drive: "" when the list is not on the screen.
+std::string listedDrives(Session& s) {
+    std::string letters;
+    for (int row = 7; row <= 23; ++row) {
+        const std::string cells = s.text(row, LIST_COLUMN, 2);
+        if (cells.size() != 2 || cells[1] != ':') break;
+        letters += cells[0];
+    }
+    return letters;
+}
+
+// Whether the list shows exactly the drives of letters, one to a row ("" for no list). A
+// failure says which drives it shows, with a dump.
+::testing::AssertionResult listShows(Session& s, const std::string& letters) {
+    const std::string shown = listedDrives(s);
+    if (shown == letters) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list shows drives \"" << shown << "\", expected \"" << letters << "\"\n"
+           << s.dump();
 }
 
 // C:, D: (the test directory), E:, F: and H: (the home directory): five drives.
@@ -40,14 +78,13 @@
     s.press("x");
     EXPECT_SCREEN_TEXT(s, 5, 33, "Enter letter of Drive");
     EXPECT_SCREEN_TEXT(s, 6, 33, "[~↓~] [~↑~]  [~Enter~]");
-    const char* letters[] = {"C:", "D:", "E:", "F:", "H:"};
-    for (int i = 0; i < 5; ++i) EXPECT_SCREEN_TEXT(s, 7 + i, LIST_COLUMN, letters[i]);
+    EXPECT_TRUE(listShows(s, "CDEFH"));
     EXPECT_SCREEN_TEXT(s, 12, 32, "╚");  // the window ends under the last drive
-    EXPECT_EQ(barRow(s), 7);
-    s.press("Up");
-    EXPECT_EQ(barRow(s), 11) << "Up on the first drive goes to the last";
-    s.press("Down");
-    EXPECT_EQ(barRow(s), 7) << "Down on the last drive goes to the first";
+    EXPECT_TRUE(barIsOn(s, 7, "C:"));
+    s.press("Up");
+    EXPECT_TRUE(barIsOn(s, 11, "H:")) << "Up on the first drive goes to the last";
+    s.press("Down");
+    EXPECT_TRUE(barIsOn(s, 7, "C:")) << "Down on the last drive goes to the first";
     s.press("Down");
     s.press("Down");
     s.press("Enter");
@@ -68,7 +105,7 @@
     s.press("Down");
     s.press("Esc");
     EXPECT_EQ(titlePath(s), "D:\\") << s.dump();
-    EXPECT_SCREEN_TEXT(s, 7, LIST_COLUMN, "") << "the list is gone";
+    EXPECT_TRUE(listShows(s, "")) << "the list is gone";
 }
 
 // The legend's arrows move the bar, its Enter chooses; the right button leaves.
@@ -76,13 +113,13 @@
     Session& s = start([] { settings.mouseScrollSpeed = 99; });
     s.press("x");
     s.click(6, 35);  // [~↓~]
-    EXPECT_EQ(barRow(s), 8) << s.dump();
+    EXPECT_TRUE(barIsOn(s, 8, "D:"));
     s.click(6, 41);  // [~↑~]
     s.click(6, 41);
-    EXPECT_EQ(barRow(s), 11) << "up from the first drive to the last";
+    EXPECT_TRUE(barIsOn(s, 11, "H:")) << "up from the first drive to the last";
     s.rightClick(6, 41);
-    EXPECT_EQ(titlePath(s), "D:\\");
-    EXPECT_SCREEN_TEXT(s, 7, LIST_COLUMN, "");
+    EXPECT_EQ(titlePath(s), "D:\\") << s.dump();
+    EXPECT_TRUE(listShows(s, "")) << "the right button closes the list";
     s.press("x");
     s.click(6, 35);
     s.click(6, 35);
@@ -110,31 +147,28 @@
 TEST_F(TwentyDrives, TheLongListScrollsAndWraps) {
     Session& s = start();
     s.press("x");
-    EXPECT_SCREEN_TEXT(s, 7, LIST_COLUMN, "A:");
-    EXPECT_SCREEN_TEXT(s, 23, LIST_COLUMN, "Q:");
+    EXPECT_TRUE(listShows(s, "ABCDEFGHIJKLMNOPQ"));
     EXPECT_SCREEN_TEXT(s, 24, 32, "╚");
     for (int i = 0; i < 16; ++i) s.press("Down");
-    EXPECT_EQ(barRow(s), 23);
-    s.press("Down");
-    EXPECT_EQ(barRow(s), 23);
-    EXPECT_SCREEN_TEXT(s, 23, LIST_COLUMN, "R:") << "the list scrolled up by one";
-    EXPECT_SCREEN_TEXT(s, 7, LIST_COLUMN, "B:");
-    s.press("Up");
-    EXPECT_EQ(barRow(s), 22);
+    EXPECT_TRUE(barIsOn(s, 23, "Q:"));
+    s.press("Down");
+    EXPECT_TRUE(barIsOn(s, 23, "R:"));
+    EXPECT_TRUE(listShows(s, "BCDEFGHIJKLMNOPQR")) << "the list scrolled up by one";
+    s.press("Up");
+    EXPECT_TRUE(barIsOn(s, 22, "Q:"));
     s.press("Home");  // ignored
     for (int i = 0; i < 15; ++i) s.press("Up");
-    EXPECT_EQ(barRow(s), 7);
-    EXPECT_SCREEN_TEXT(s, 7, LIST_COLUMN, "B:");
-    s.press("Up");
-    EXPECT_SCREEN_TEXT(s, 7, LIST_COLUMN, "A:") << "the list scrolled down by one";
-    s.press("Up");
-    EXPECT_EQ(barRow(s), 23) << "from A: to the last drive, with the last drives in view";
-    EXPECT_SCREEN_TEXT(s, 23, LIST_COLUMN, "T:");
-    EXPECT_SCREEN_TEXT(s, 7, LIST_COLUMN, "D:");
-    s.press("Down");
-    EXPECT_EQ(barRow(s), 7);
-    EXPECT_SCREEN_TEXT(s, 7, LIST_COLUMN, "A:");
-    EXPECT_SCREEN_TEXT(s, 23, LIST_COLUMN, "Q:");
+    EXPECT_TRUE(barIsOn(s, 7, "B:"));
+    EXPECT_TRUE(listShows(s, "BCDEFGHIJKLMNOPQR")) << "the bar moved without scrolling the list";
+    s.press("Up");
+    EXPECT_TRUE(barIsOn(s, 7, "A:"));
+    EXPECT_TRUE(listShows(s, "ABCDEFGHIJKLMNOPQ")) << "the list scrolled down by one";
+    s.press("Up");
+    EXPECT_TRUE(barIsOn(s, 23, "T:")) << "from A: to the last drive, with the last drives in view";
+    EXPECT_TRUE(listShows(s, "DEFGHIJKLMNOPQRST"));
+    s.press("Down");
+    EXPECT_TRUE(barIsOn(s, 7, "A:"));
+    EXPECT_TRUE(listShows(s, "ABCDEFGHIJKLMNOPQ"));
     s.press("Up");
     s.press("Enter");
     EXPECT_EQ(titlePath(s), "T:\\") << s.dump();
@@ -188,15 +222,16 @@
         {"E:\\deep", "E:\\deep"}, {"e:", "E:\\"},         {"NOWHERE", "D:\\"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed path: ") + c.typed);
         Session& s = start();
         cursorTo("A.TXT");
         s.press("d");
         s.press("d");
-        EXPECT_SCREEN_TEXT(s, 21, 1, "  Enter new path: ") << c.typed;
+        EXPECT_SCREEN_TEXT(s, 21, 1, "  Enter new path: ");
         EXPECT_SCREEN_ATTR(s, 22, 1, 0x07);
         s.type(c.typed);
         s.press("Enter");
-        EXPECT_EQ(titlePath(s), c.title) << c.typed << "\n" << s.dump();
+        EXPECT_EQ(titlePath(s), c.title) << s.dump();
     }
 }
 
@@ -206,10 +241,10 @@
     s.press("F5");
     EXPECT_SCREEN_TEXT(s, 8, 9, "Enter name of the new directory to reside in ");
     EXPECT_SCREEN_TEXT(s, 9, 9, "D:\\");
-    EXPECT_EQ(s.cursorRow(), 11);
+    EXPECT_EQ(s.cursorRow(), 11) << s.dump();
     s.type("NEW");
     s.press("Enter");
-    EXPECT_TRUE(std::filesystem::is_directory(path("NEW")));
+    EXPECT_TRUE(std::filesystem::is_directory(path("NEW"))) << s.dump();
     EXPECT_NE(cellOf("NEW").row, 0) << s.dump();
     s.press("F5");
     s.type("OLD");
